FileCopyRange copies a range of bytes from one open handle to another, but none of the file layer tests call it. A mistake in where the bytes land, in either handle's position, in the returned count or in error reporting would go unnoticed. Please cover its documented behaviour: ranges longer than the buffer, buffered writes on both handles, a source that ends early, a source that cannot be read, and a target that cannot be written. Also check that copying a whole file costs few system calls. Existing checks must stay as strict as they are.

The tests around these places exercise handles one at a time: _lwrite and _lread with a few bytes, seeks, a commit, a close. FileCopyRange is the operation that involves two handles at once, and no test calls it. Its contract in system.h makes several promises that no single-handle test can confirm, so a regression there would first show up as damaged data in whatever code relies on the copy.

The contract is precise enough to test against. The bytes start at lFrom in hFrom and land at the current position of hTo, which moves past them, while the position of hFrom stays put. The result is lCount, or the number of bytes copied when the source ends before that, or -1 on an error. A write error is kept on hTo in the same way as _lwrite keeps it.

I want the main test to mix the copy with ordinary calls, because buffered state is where such a function most easily goes wrong. The target first receives "HEAD" through _lwrite, so four bytes are probably still in its buffer when the copy starts. The first range is FILE_BUFFER_SIZE + 1000 bytes long, taken from offset 100, so it cannot fit in one buffer. Afterwards the target must stand at 4 plus that length, and the source must still stand at 7, where I put it.

The source data needs a pattern that reveals bytes taken from the wrong place. The buffered-write test already builds one: lower-case letters in a cycle of 26. FILE_BUFFER_SIZE is 131072, which leaves a remainder of 6 when divided by 26, so a range taken one buffer too early or too late shows different letters. I therefore move that construction into a fixture helper, Letters, instead of writing the loop again in each new test.

The move does not weaken the old test. Today its loop sets byte i to 'a' + i % 26 over 200000 bytes, so byte 102 is 'y', byte 103 is 'z' and byte 104 is 'a'. Letters(200000) computes the same expression for the same length and gives the same three letters. The comment that mentions "yza" therefore stays correct, and the later checks compare against identical data.

The early end of the source needs two cases. Asking for 100 bytes from 30 bytes before the end must return 30, and asking from exactly the end must return 0. Neither is an error, and a wrong bound in the copy could easily turn the second into -1. I check the source's position again after both, since a copy that runs into the end may leave by a different path from one that finishes normally.

A copy must also see what the source handle has written but perhaps not yet flushed. With the source at 7, I write "XY", which replaces 'h' and 'i' and moves the position to 9. Copying six bytes from offset 5 must then give "fgXYjk"; a copy that read only the file could give "fghijk". The next one-byte read from the source must return 'j', which confirms position 9 through a real read and not only through _llseek.

The last step of that test seeks the target back to its start and copies four bytes there. They must replace "HEAD" with "abcd" and leave the rest of the target alone. This separates a copy that writes at the current position from one that always appends. The final comparison covers the complete target, so misplaced or missing bytes anywhere in it are caught, and the source is compared too, with only its two rewritten bytes different.

Read failures deserve a test of their own, because a short count and a failure mean opposite things to a caller who replaces one file with a copy. For a source holding "0123456789", a request for 20 bytes returns 10 and FileReadError stays 0. When pread is replaced by a function that sets EIO and returns -1, a new source handle must make the same request return -1, and FileReadError must give EIO. I use a new handle so that the bytes are not already buffered.

The target must survive that failure. Nothing was written badly, so a following _lwrite of "ok" must succeed, _lclose must return 0, and the file must hold "0123456789ok". If the layer marked the target as failed because its source could not be read, the close would report a write error that never happened. Restoring the system calls before these checks keeps the injected fault limited to the copy itself.

Write failures fit the existing loop over a full disk, an I/O error and a write of zero bytes. The loop already installs each faulty pwrite, so a copy to a second target can run under it before the reset. The source there has to be longer than the buffer: the loop's own comment says that three bytes may just go into the buffer and fail only at the commit. With three buffers' worth of data the failure must occur within FileCopyRange, which must return -1. The later write, commit and close on that target must then fail as well.

In the same loop I check that the source is not blamed: FileReadError on it is 0 and its close returns 0. Together with the read-error test this covers both directions, so an error belongs to the handle on which it occurred. The zero-byte case matters for the copy as well, because a copy loop that kept retrying a write without progress would never end.

For the cost I extend the test that counts system calls, since it already has a 256000-byte file and counting replacements in place. I reset both counters and copy the whole file in one call. The division 256000 / FILE_BUFFER_SIZE rounds down to 1, so I allow at most three reads and three writes. That is one more write than the small _lwrite calls get, because the contract does not fix how a copy splits its writes. Comparing the copied contents ensures that a low count is not achieved by skipping data.

I considered testing FileCopyRange at every offset around the buffer's edge, but that would mostly repeat the same property at greater length. I also avoid asserting exact numbers of calls, or when buffered bytes reach the file, because the contract leaves those to the layer. Everything I do assert follows from the declared behaviour, so these tests should hold for the layer as it stands and still leave room to change how it copies.

@@ -70,6 +70,13 @@
     std::ofstream f(dir + "/" + name, std::ios::binary);
     f << s;
   }
+  // Lower-case letters in a cycle of 26. FILE_BUFFER_SIZE is no multiple of 26, so bytes taken one
+  // buffer too early or too late show up as other letters.
+  static std::string Letters(size_t n) {
+    std::string s(n, 0);
+    for (size_t i = 0; i < n; i++) s[i] = (char)('a' + i % 26);
+    return s;
+  }
   std::string dir;
 };
 
@@ -118,10 +125,9 @@
 // A field rewritten in place after reading past it, an append at the end
 // while earlier writes are still buffered, reads of what was just written.
 TEST_F(FileTest, BufferedWritesKeepFileSemantics) {
-  std::string data(200000, 0);
+  const std::string data = Letters(200000);
   // Lower-case letters in a cycle of 26: bytes 102 to 104 are "yza", and the capitals written
   // later cannot be mistaken for old contents.
-  for (size_t i = 0; i < data.size(); i++) data[i] = (char)('a' + i % 26);
   Put("f", data);
   HFILE h = OpenFile(P("f").c_str(), nullptr, OF_READWRITE);
   ASSERT_GE(h, 0);
@@ -152,6 +158,67 @@
   EXPECT_EQ(Contents("f"), expect + "tailmore");
 }
 
+// Ranges copied from one handle to another: they land at the target's
+// position between buffered writes, the source's position stays, a source
+// that ends early gives a short count, and its buffered writes are copied.
+TEST_F(FileTest, CopyRangeKeepsFileSemantics) {
+  std::string data = Letters(2 * FILE_BUFFER_SIZE + 500);
+  const FILEOFF size = (FILEOFF)data.size();
+  const FILEOFF kLong = FILE_BUFFER_SIZE + 1000;  // more than one buffer holds
+  Put("from", data);
+  HFILE from = OpenFile(P("from").c_str(), nullptr, OF_READWRITE);
+  ASSERT_GE(from, 0);
+  HFILE to = OpenFile(P("to").c_str(), nullptr, OF_CREATE | OF_WRITE);
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(_llseek(from, 7, 0), 7);
+  EXPECT_EQ(_lwrite(to, "HEAD", 4), 4u);
+  EXPECT_EQ(FileCopyRange(from, 100, to, kLong), kLong);
+  EXPECT_EQ(_llseek(from, 0, 1), 7) << "the source stays where it was";
+  EXPECT_EQ(_llseek(to, 0, 1), 4 + kLong) << "the target moves past the bytes";
+  EXPECT_EQ(_lwrite(to, "MID", 3), 3u);
+  EXPECT_EQ(FileCopyRange(from, size - 30, to, 100), 30) << "the source ends before";
+  EXPECT_EQ(FileCopyRange(from, size, to, 100), 0) << "nothing left is no error";
+  EXPECT_EQ(_llseek(from, 0, 1), 7);
+
+  EXPECT_EQ(_lwrite(from, "XY", 2), 2u);  // bytes 7, 8
+  EXPECT_EQ(FileCopyRange(from, 5, to, 6), 6);
+  char c = 0;
+  EXPECT_EQ(_lread(from, &c, 1), 1u);
+  EXPECT_EQ(c, 'j') << "reading goes on at byte 9";
+
+  // Back at the start, a copy replaces "HEAD" and nothing behind it.
+  EXPECT_EQ(_llseek(to, 0, 0), 0);
+  EXPECT_EQ(FileCopyRange(from, 0, to, 4), 4);
+  EXPECT_EQ(_lclose(to), 0);
+  EXPECT_EQ(_lclose(from), 0);
+  EXPECT_EQ(Contents("to"), "abcd" + data.substr(100, (size_t)kLong) + "MID" +
+                                data.substr(data.size() - 30) + "fgXYjk");
+  EXPECT_EQ(Contents("from"), data.replace(7, 2, "XY"));
+}
+
+// A source that ends gives a short count, one that cannot be read gives -1;
+// the target has no part in that failure and can still be written.
+TEST_F(FileTest, CopyRangeTellsAReadErrorFromTheEnd) {
+  Put("from", "0123456789");
+  HFILE to = OpenFile(P("to").c_str(), nullptr, OF_CREATE | OF_WRITE);
+  ASSERT_GE(to, 0);
+  HFILE from = OpenFile(P("from").c_str(), nullptr, OF_READ);
+  EXPECT_EQ(FileCopyRange(from, 0, to, 20), 10);
+  EXPECT_EQ(FileReadError(from), 0);
+  _lclose(from);
+
+  // A new handle, whose buffer does not hold the bytes yet.
+  from = OpenFile(P("from").c_str(), nullptr, OF_READ);
+  FileSyscalls.pread = [](int, void *, size_t, off_t) -> ssize_t { errno = EIO; return -1; };
+  EXPECT_EQ(FileCopyRange(from, 0, to, 20), -1);
+  EXPECT_EQ(FileReadError(from), EIO);
+  FileResetSyscalls();
+  _lclose(from);
+  EXPECT_EQ(_lwrite(to, "ok", 2), 2u);
+  EXPECT_EQ(_lclose(to), 0);
+  EXPECT_EQ(Contents("to"), "0123456789ok");
+}
+
 TEST_F(FileTest, SmallReadsAndWritesCostFewSystemCalls) {
   FileSyscalls.pread = CountingPread;
   FileSyscalls.pwrite = CountingPwrite;
@@ -169,6 +236,18 @@
   }
   _lclose(h);
   EXPECT_LE(g_preads, 256000 / FILE_BUFFER_SIZE + 2);
+
+  // The whole file copied in one call. One write more than above is allowed, since how a copy
+  // splits its writes is left to the layer.
+  g_preads = g_pwrites = 0;
+  h = OpenFile(P("g").c_str(), nullptr, OF_READ);
+  HFILE to = OpenFile(P("copy").c_str(), nullptr, OF_CREATE | OF_WRITE);
+  EXPECT_EQ(FileCopyRange(h, 0, to, 256000), 256000);
+  EXPECT_EQ(_lclose(to), 0);
+  _lclose(h);
+  EXPECT_LE(g_preads, 256000 / FILE_BUFFER_SIZE + 2);
+  EXPECT_LE(g_pwrites, 256000 / FILE_BUFFER_SIZE + 2);
+  EXPECT_EQ(Contents("copy"), std::string(256000, 'p'));
 }
 
 // A scan that looks at records in place: a peek across the buffer's end
@@ -285,6 +364,20 @@
     // Only tested for being nonzero, because the zero-byte write sets no errno and the layer has
     // to supply a code of its own.
     EXPECT_NE(FileLastError(), 0) << c.name;
+
+    // The same for a copy, long enough that it has to write before it returns. The error belongs
+    // to the target alone.
+    Put("src", Letters(3 * FILE_BUFFER_SIZE));
+    HFILE from = OpenFile(P("src").c_str(), nullptr, OF_READ);
+    ASSERT_GE(from, 0);
+    HFILE to = OpenFile(P("dst").c_str(), nullptr, OF_CREATE | OF_WRITE);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(FileCopyRange(from, 0, to, 3 * FILE_BUFFER_SIZE), -1) << c.name;
+    EXPECT_EQ(_lwrite(to, "d", 1), (UINT)HFILE_ERROR) << c.name;
+    EXPECT_EQ(FileCommit(to), -1) << c.name;
+    EXPECT_EQ(_lclose(to), -1) << c.name;
+    EXPECT_EQ(FileReadError(from), 0) << c.name;
+    EXPECT_EQ(_lclose(from), 0) << c.name;
     FileResetSyscalls();
   }
 }
